The golden-bytes test compares an archive in two different ways depending on `wholeFile`, and the whole-file way ignores `offset`. Use a single comparison for both kinds of case, just as strict as today, and let the `Golden` field comments say plainly what `wholeFile` means.

The test already computes one read limit for both kinds of case: `g.offset + expected.size()`, plus one byte when `wholeFile` is set. It then branches anyway. The whole-file branch compares everything that was read, while the other branch asserts a minimum size and compares a `substr`. The first branch never applies `g.offset`, although the limit includes it, so a whole-file case with a non-zero offset would compare from byte 0 and fail for the wrong reason. The comment on `hex` also carries the meaning of `wholeFile`, which has no comment of its own.

The only real difference between the two kinds is the extra byte, so I put it in a local `length` and use that for both the read and the `substr`. Both cases then share one `EXPECT_EQ`. I could drop the second argument of `substr` and rely on the read limit, but passing `length` keeps a partial case bounded to its expected bytes whatever `ReadFile` returns. Deriving `wholeFile` from a zero offset would also remove a field, but it would hide the intent and touch every row of the table.

Take a whole-file case with offset 0 and 24 expected bytes. Both versions ask for 25 bytes, so a 25-byte archive yields one byte too many and fails, while a 24-byte archive with the right content passes. Now take a partial case with offset 16 and 23 expected bytes, and a file of only 30 bytes. Today `ASSERT_GE` stops at 30 against 39. With `length`, `substr` returns 14 bytes and the hex comparison fails instead, which also shows the bytes that were written.

The size assertion still has to come first, because `substr` throws when the offset is past the end. It now only needs `bytes.size() >= g.offset`: a 10-byte file with offset 16 still stops there, and anything shorter than expected beyond the offset is caught by the comparison. No expected bytes change, so the existing cases should pin this down without new ones.

@@ -22,8 +22,8 @@
   Format format;
   std::vector<Entry> entries;
   size_t offset;    // where the expected bytes start
-  std::string hex;  // expected bytes; for whole-file cases also the file's length
-  bool wholeFile;
+  std::string hex;  // expected bytes
+  bool wholeFile;   // the file must end where the expected bytes do
 };
 
 // Appends the tail as the hex of its characters, so a name can stay readable in the table:
@@ -44,15 +44,12 @@
   const std::string expected = Unhex(g.hex);
   // Whole-file cases ask for one byte more than expected, so an archive that runs on too long no
   // longer compares equal. The limit also keeps the 5 GiB cases from being read in full.
-  const std::string bytes = ReadFile(dir / "a.rar", g.offset + expected.size() + (g.wholeFile ? 1 : 0));
-  if (g.wholeFile) {
-    EXPECT_EQ(Hex(bytes), Hex(expected));
-  } else {
-    // Must come before substr, which throws when the offset lies past the end and quietly returns
-    // less when the file is cut short.
-    ASSERT_GE(bytes.size(), g.offset + expected.size());
-    EXPECT_EQ(Hex(bytes.substr(g.offset, expected.size())), Hex(expected));
-  }
+  const size_t length = expected.size() + (g.wholeFile ? 1 : 0);
+  const std::string bytes = ReadFile(dir / "a.rar", g.offset + length);
+  // Must come before substr, which throws when the offset lies past the end. A file cut short
+  // after the offset gives fewer bytes than expected and fails the comparison.
+  ASSERT_GE(bytes.size(), g.offset);
+  EXPECT_EQ(Hex(bytes.substr(g.offset, length)), Hex(expected));
 }
 
 // Too large for 32 bits: 0x140000000. The RAR4 case therefore splits it into a low half 00000040
